The X-RAID tests cover a lost drive whose remaining data disk refuses some sectors, but nothing checks bad sectors on the parity disk, or on both remaining disks at once. Both disks contribute to the rebuilt data, so a mistake there could pass garbage off as the lost disk's content or report the wrong sectors. Please cover a failing parity disk, failures on both disks in separate places, and failures that overlap. Reported sectors should be exact, ordered and merged, unread sectors should be zeros, and the rest should match the detached disk.

The test WhatAMemberCannotGiveIsReported simulates a bad disk with an OnRead hook written inline. The hook compares the path with Bad, which is Image.string(), the first data disk of the set. It refuses a read that touches sectors 1000 to 1009 and lets the others through. The set in that test is disks 0 and 2, so the other member is the parity disk, and in this hook it always reads well.

That leaves a gap, because the lost drive is the XOR of two members and is worth nothing in a sector that either of them cannot give. A layer that handled a refusal of the first member correctly but ignored one of the second would satisfy this hook. The same goes for a layer that kept only the status of the last member it read, if the refusing member happened to be the last one.

The interesting part is how two refusals combine. The TReadStatus contract says the runs come in ascending order and are merged where they touch, and its AddUnreadable appends a run after the last one. A layer that simply adds each member's runs in turn would therefore get the order wrong when the member it reads first fails at the higher sectors. I infer that this is the easiest mistake to make here, so one case should have exactly that shape.

I could copy the inline hook into a new test and change the path and the numbers. With two members refusing different runs, however, the condition becomes a chain of negated comparisons that is easy to get wrong and hard to review. I prefer to describe the failure as data: a TRefusedRun with a path and a TSectorRange, and a fixture helper RefuseReads that takes a list of them. The existing test then uses the same helper, so the overlap rule is written once.

The helper has to keep the meaning of the present condition. Today a read passes when it ends at or before byte 1000 * cSector or starts at or after byte 1010 * cSector. The helper refuses a read that starts before the end of the run and ends after its beginning, on the same path, which is the exact complement. With 512-byte sectors the run covers bytes 512000 to 517120, the end excluded. A request for sectors 990 to 1019 starts at 506880 and ends at 522240, so both forms refuse it. A request for sectors 990 to 999 ends exactly at 512000, and both forms let it through.

The lambda copies the list of runs instead of referring to it. The hook lives on in General after RefuseReads returns, and a caller may pass a temporary, as the existing test does, so a reference could dangle. The hooks are also called from the reading threads, and a list that is only read suits that. Each call replaces the hooks that were set before, so a loop over several cases does not accumulate refusals from earlier ones.

The new test also needs the paths of the parity disk and the detached disk. AddDisks already holds the naming rule in one expression: the image itself for disk 0, and the image with a dot and the number for the others. I move this rule into DiskPath and let AddDisks call it, so the path that a case refuses is by construction the path that was registered. Otherwise a mistyped suffix would give a hook that never matches.

Three cases cover the need, all read as 30 sectors from sector 990. In the first, only the parity disk refuses 1000 to 1009, and the expected report is one run of 10 sectors at 1000. In the second, the data disk refuses 5 sectors at 1010 and the parity disk 5 at 995. The expected report is the run at 995 followed by the run at 1010. The present hook cannot express this second case, since it knows one path and one run.

In the third case the data disk refuses 1000 to 1009 and the parity disk 1005 to 1014. Sectors 1000 to 1004 lack the data disk, 1005 to 1009 lack both, and 1010 to 1014 lack the parity disk. The expected report is therefore a single run of 15 sectors at 1000. Two runs of 10 would count the middle twice, and a run of only the 5 common sectors would hide ten sectors that hold no valid XOR.

The report alone is not enough, so the test compares the whole buffer as well. The expected bytes are the detached disk's sectors 990 to 1019 with the unread runs filled with zeros. This one comparison pins down both the zeros and the good sectors between and around the runs. It catches a layer that reports correctly but leaves one member's bytes in place. Each case carries a name through SCOPED_TRACE, so a failure says which combination broke.

@@ -17,6 +17,13 @@
 constexpr int64_t cDiskSectors = 65536; // 32 MiB
 constexpr int64_t cThirdPartition = 18432;
 
+// Sectors of one disk that cannot be read.
+struct TRefusedRun
+{
+    std::string Path;
+    TSectorRange Range;
+};
+
 std::string Quoted(const std::filesystem::path& APath)
 {
     return "'" + APath.string() + "'";
@@ -41,7 +48,7 @@
     void AddDisks(const std::filesystem::path& AImage, std::initializer_list<int32_t> ADisks)
     {
         for (int32_t Disk : ADisks) {
-            const std::string Path = Disk == 0 ? AImage.string() : AImage.string() + "." + std::to_string(Disk);
+            const std::string Path = DiskPath(AImage, Disk);
             ASSERT_TRUE(Drives->RegisterImagePath(Path));
             TDriveInfo Drive;
             Drives->ClearInfo(Drive);
@@ -52,6 +59,23 @@
             Drives->List.push_back(Drive);
         }
     }
+    // The path of a disk of the fixture, by the index AddDisks takes.
+    static std::string DiskPath(const std::filesystem::path& AImage, int32_t ADisk)
+    {
+        return ADisk == 0 ? AImage.string() : AImage.string() + "." + std::to_string(ADisk);
+    }
+    // From now on every read that touches one of the runs fails, as a failing disk's read fails.
+    void RefuseReads(const std::vector<TRefusedRun>& ARuns)
+    {
+        const auto OnRead = [ARuns](const std::string& APath, int64_t AOffset, int64_t ALength) {
+            return std::none_of(ARuns.begin(), ARuns.end(), [&](const TRefusedRun& ARun) {
+                const int64_t First = ARun.Range.StartingSector * cSector;
+                return APath == ARun.Path && AOffset < First + ARun.Range.SectorCount * cSector &&
+                       AOffset + ALength > First;
+            });
+        };
+        General->SetDeviceHooks({.OnOpen = {}, .OnRead = OnRead});
+    }
     // The lost drive of the list, -1 when there is none.
     int32_t LostDrive() const
     {
@@ -136,11 +160,7 @@
     XRaid->FillDrives(*Drives, false);
     const int32_t Lost = LostDrive();
     ASSERT_GE(Lost, 0);
-    const std::string Bad = Image.string();
-    General->SetDeviceHooks({.OnOpen = {}, .OnRead = [&](const std::string& APath, int64_t AOffset, int64_t ALength) {
-                                 return APath != Bad || AOffset + ALength <= 1000 * cSector ||
-                                        AOffset >= 1010 * cSector;
-                             }});
+    RefuseReads({{DiskPath(Image, 0), {1000, 10}}});
     TReadStatus Status;
     const TBytes Data = ReadDrive(Lost, 990, 30, &Status);
     EXPECT_EQ(Status.Unreadable, (std::vector<TSectorRange>{{990 + 10, 10}}));
@@ -158,6 +178,43 @@
     EXPECT_TRUE(std::all_of(Buffer.begin(), Buffer.end(), [](uint8_t B) { return B == 0; }));
 }
 
+// The parity disk, or both members, refusing sectors: what either refused is zeros and reported
+// once, in ascending order and merged; the other sectors are the detached disk's.
+TEST_F(XRaidTest, WhatEitherMemberRefusesIsJoined)
+{
+    VELMORA_NEED_FIXTURE_IMAGE(Image, "xraid");
+    AddDisks(Image, {0, 2});
+    XRaid->FillDrives(*Drives, false);
+    const int32_t Lost = LostDrive();
+    ASSERT_GE(Lost, 0);
+    const std::string DataDisk = DiskPath(Image, 0);
+    const std::string ParityDisk = DiskPath(Image, 2);
+    const TBytes Detached = ReadWhole(DiskPath(Image, 1));
+    struct TCase
+    {
+        const char* Name;
+        std::vector<TRefusedRun> Refused;
+        std::vector<TSectorRange> Unread;
+    };
+    const std::vector<TCase> Cases = {
+        {"parity disk alone", {{ParityDisk, {1000, 10}}}, {{1000, 10}}},
+        {"both, apart", {{DataDisk, {1010, 5}}, {ParityDisk, {995, 5}}}, {{995, 5}, {1010, 5}}},
+        {"both, overlapping", {{DataDisk, {1000, 10}}, {ParityDisk, {1005, 10}}}, {{1000, 15}}},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        RefuseReads(Case.Refused);
+        TBytes Expected(Detached.begin() + 990 * cSector, Detached.begin() + 1020 * cSector);
+        for (const TSectorRange& Range : Case.Unread) {
+            const auto First = Expected.begin() + (Range.StartingSector - 990) * cSector;
+            std::fill(First, First + Range.SectorCount * cSector, uint8_t(0));
+        }
+        TReadStatus Status;
+        EXPECT_TRUE(ReadDrive(Lost, 990, 30, &Status) == Expected);
+        EXPECT_EQ(Status.Unreadable, Case.Unread);
+    }
+}
+
 // The lost drive's path is a name: its own sectors are still its layer's, and it is never opened.
 TEST_F(XRaidTest, LostDriveNameIsNeverOpened)
 {
